A manual function 16 command needs every register value typed out separately. Writing zero to 40 registers in a row therefore means typing "0;" forty times, and a miscounted list is refused. The values field should accept a repeated value written as N*V, so that "40*0;" stands for forty zeros. It should mix freely with plain values, as in "7;3*0;-1;". The registers a list stands for must still come to exactly the given count, and malformed repeats must be refused. Lists of plain values must be accepted or refused as they are today.

For function 16, parseManualCommand splits the values field at ";" and compares the number of parts with cmd.count before it parses any of them. Each part then becomes exactly one entry of cmd.values. One register therefore always costs one typed entry, and maxCount allows up to 123 registers in a write. Clearing a block of registers is a natural use of a manual write, and it is the case where this format is most tedious and easiest to miscount.

With count "40" and values "40*0;", the present code splits the text into "40*0" and an empty tail, and drops the tail. It then finds one part where it wants 40 and returns nullopt. Even with count "1" and values "1*5;", where the part count matches, toInt fails on "1*5" because QString::toInt does not accept the asterisk. No list containing an asterisk is accepted today, so giving that character a meaning cannot change how an accepted list is read.

I put the expansion into a helper, appendValues, which takes one part and appends the registers it stands for. A part without an asterisk is one value, as before. A part with one is split at the first asterisk: the left side is the repeat count and the right side is the value. For "7;3*0;-1;" with count "5", the present code sees three parts and refuses. With the helper, cmd.values becomes 7, 0, 0, 0, -1.

The comparison with cmd.count has to change, because the number of parts is no longer the number of registers. I compare cmd.values.size() after the loop instead. For plain lists the outcome is the same: "1;2;" with count "3" ends the loop with two values and is refused, and "1;2;3;" with count "2" is refused inside the helper when the third part finds no room left. ManualCommand still promises exactly count values for a write, so runManualCommand should need no change.

The final comparison alone would not be enough. Something like "2000000000*0;" would push two billion integers before the size was checked, which would freeze the window or exhaust memory because of a typing slip. The helper therefore computes the room left under cmd.count first and accepts a repeat count only from 1 up to that room. Since cmd.count is already limited by maxCount, a write never expands past 123 values.

That gives the parser two more bounded integers, the repeat count and the repeated value. Today every field calls toInt and, apart from the function field, then spells out its own lower and upper comparison. Rather than add more copies of that pattern, I let toInt take the bounds and convert its existing calls. The limits stay what they are: 0 to 255 for the unit, 0 to 65535 for the start, 1 to maxCount for the count, and -32768 to 65535 for a value. The function field gets 3 to 16 as bounds but keeps its explicit test for 3 or 16, because the numbers between them are not valid here.

A simpler-looking alternative is to let a short list be filled up with its last value until it reaches the count. I reject it because the count check is also a guard against typing errors. "1;2;" with count "3" is refused today, and quietly writing 2 to a third register of a device would be a bad way to discover a forgotten entry. With N*V, the user says explicitly how many registers are meant, and the sum still has to agree with the count field.

Malformed repeats need no special branches. In "*5" the left side is empty and in "3*" the right side is empty, and toInt refuses empty text. "0*5" falls below the lower bound of 1. "2*3*4" is split at the first asterisk, so its value would be "3*4", which is not an integer. Blanks around either number are ignored because toInt trims its text, so " 3 * 0 " works like "3*0". An empty middle part, as in "1;;2", still reaches toInt as an empty value and fails.

The callers keep the same signature and the same optional result. The debug page passes its fifth edit field straight in, so the notation works there without further work. The command-line tool calls the same parser, and its write command probably hands over the user's text as well, but how it assembles that text still has to be checked. The live data reset parses fixed fields, which presumably hold plain values only and so keep their meaning.

The existing parse test compares has_value() with an expected flag for each case, which suits the new acceptances and refusals. It should gain "40*0;" with count "40" and "7;3*0;-1;" with count "5" as accepted. It should gain "3*0;" with counts "2" and "4", "0*5;", "*5;", "3*;" and "2*3*4;" as refused. One more check should compare cmd.values itself, since a flag cannot show that the order and the number of copies are right. A repeat count far above the count field is also worth a case.

The comments have to follow. The header comment should mention the notation, and the comment beside the split, which describes each value as an integer followed by ";", would no longer cover every part. The remark that signed and unsigned 16-bit values are both accepted moves into the helper with the check it explains.

@@ -1,7 +1,8 @@
 /*
  * Parses the fields of a manual Modbus command and sends it over the engine's current link.
  * parseManualCommand checks each text field, and for function 16 it also needs one value per
- * register. runManualCommand records start and count in manualFields_ and builds an RTU or TCP
+ * register. A part "N*V" of the values field stands for the value V in N registers in a row.
+ * runManualCommand records start and count in manualFields_ and builds an RTU or TCP
  * frame. It then resets the reply state and sends through SendModbusMessage. After a successful
  * read it renders the reply bytes as memo lines.
  */
@@ -12,13 +13,39 @@
 #include "modbus/frames.h"
 
 namespace {
-bool toInt(const QString &text, int *out)
+// Reads an integer from `min` to `max`. On failure `out` keeps its value.
+bool toInt(const QString &text, int min, int max, int *out)
 {
     bool ok = false;
     // Blanks around the number are ignored, and an empty field or "1.5" fails.
     const int v = text.trimmed().toInt(&ok);
-    if (ok) *out = v;
-    return ok;
+    if (!ok || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Appends the registers that one part of the values field stands for: "257" is one register,
+// "3*257" is the value 257 in three registers. False when the part is malformed or `values`
+// would grow past `maxSize`.
+bool appendValues(const QString &part, int maxSize, QVector<int> *values)
+{
+    // The room is checked before anything is appended, so a huge repeat count costs nothing.
+    const int room = maxSize - values->size();
+    if (room < 1) return false;
+    int repeat = 1;
+    QString value = part;
+    const int star = part.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        if (!toInt(part.left(star), 1, room, &repeat)) return false;
+        // A second "*" stays in the value and fails there.
+        value = part.mid(star + 1);
+    }
+    int v = 0;
+    // Both signed and unsigned 16-bit values are accepted, so -1 and 65535 both pass.
+    if (!toInt(value, -32768, 65535, &v)) return false;
+    for (int i = 0; i < repeat; ++i)
+        values->push_back(v);
+    return true;
 }
 }  // namespace
 
@@ -26,25 +53,24 @@
     const QString &start, const QString &count, const QString &values)
 {
     ManualCommand cmd;
-    if (!toInt(unit, &cmd.unit) || cmd.unit < 0 || cmd.unit > 255) return std::nullopt;
-    if (!toInt(function, &cmd.function) || (cmd.function != 3 && cmd.function != 16)) return std::nullopt;
-    if (!toInt(start, &cmd.start) || cmd.start < 0 || cmd.start > 65535) return std::nullopt;
+    if (!toInt(unit, 0, 255, &cmd.unit)) return std::nullopt;
+    if (!toInt(function, 3, 16, &cmd.function) || (cmd.function != 3 && cmd.function != 16)) return std::nullopt;
+    if (!toInt(start, 0, 65535, &cmd.start)) return std::nullopt;
     // The caps match one frame: 125 registers read give 250 data bytes, and 123 written give 246.
     const int maxCount = cmd.function == 3 ? 125 : 123;
-    if (!toInt(count, &cmd.count) || cmd.count < 1 || cmd.count > maxCount) return std::nullopt;
+    if (!toInt(count, 1, maxCount, &cmd.count)) return std::nullopt;
     if (cmd.function == 16) {
-        // Each value is an integer followed by ";" ("257;").
+        // Each part is an integer followed by ";" ("257;"), or a repeated one ("3*257;").
+        // Both kinds mix: "7;3*0;-1;" gives the five values 7, 0, 0, 0, -1.
         QStringList parts = values.split(QLatin1Char(';'));
         // Only the empty part after a trailing ";" is dropped. So "1;2;" gives two values, and
         // "1;;2" fails on its empty middle part.
         if (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
-        if (parts.size() != cmd.count) return std::nullopt;
         for (const QString &p : parts) {
-            int v = 0;
-            // Both signed and unsigned 16-bit values are accepted, so -1 and 65535 both pass.
-            if (!toInt(p, &v) || v < -32768 || v > 65535) return std::nullopt;
-            cmd.values.push_back(v);
+            if (!appendValues(p, cmd.count, &cmd.values)) return std::nullopt;
         }
+        // Too many values fail in the loop, too few fail here.
+        if (cmd.values.size() != cmd.count) return std::nullopt;
     }
     return cmd;
 }
